The start-up cases for a command that is already in the generator block use a hand-written 2 kHz square and nothing else. A program that replayed any prepared command as a square would pass them, and no case shows that a command left by a real client before a crash is ignored at the next start. Please also cover a sine and a triangle prepared before the first start, and commands that fgx01ctl and the Python client leave behind when the program is killed. A case about a killed program should confirm the full setting in the block, not just its waveform.

The start-up table answers one question: when the program starts and finds a command in the generator block, does it apply that command or leave it alone? Each case prepares the block. The test then starts the program, sends a direct command and reads the waveform kind from the level report. A direct command names no waveform, so the report shows what the program already holds.

All three present cases put the same command into the block. `writeSquare` clears slots 5 and 10, writes 2000000, 5000 and 0 into slots 2 to 4, and finally writes 2 into slot 1. The expected kind is therefore 2 when the command counts as prepared and 0 when it does not. The number 2 is the only evidence that a prepared command was read at all.

That evidence is weak. Suppose the start-up path took any non-zero slot 1 for a square, or mapped slot 1 to the wrong waveform for every value except 2. With slot 1 holding 2, the two applied cases would still see kind 2 and pass. With a sine in the block, slot 1 holds 1, and the same faulty program would report kind 2 where 1 is expected. A triangle with 3 in slot 1 separates the right reading from the wrong one in the same way.

The second gap concerns the killed program. The present case stops the program with SIGSTOP, writes the square by hand and then kills the process. That reproduces a crash with a command pending, but the command never comes from a client. If fgx01ctl or the Python client left something slightly different from what `writeSquare` imitates, the case would not notice. The comment on `writeSquare` says that it writes the square as a client does, and I want a check behind that claim.

The check in that case is also narrow, because it asks only whether slot 1 is 2 after the kill. If slot 2 held 0 instead of 2000000, the check would still pass and the case would go on with a command that no client would send. Comparing slots 1 to 4 with the whole expected setting closes this. For the square the expected values are 2, 2000000, 5000 and 0, and for the triangle only the first value changes, to 3.

I therefore separate the setting from the act of writing it. `commandFor` gives the four slot values for a waveform at 2 kHz, 5 Vpp and 0 V, and `commandIn` reads the same four slots from the file through `slotOf`. `writeCommand` replaces `writeSquare` and takes the waveform as a parameter. The values a case writes and the values it expects then come from one place, so they cannot drift apart.

The write order has to stay as it is. Slots 5 and 10 are cleared first, then the frequency, the amplitude and the offset are written, and slot 1 comes last. Whoever sees the waveform in slot 1 then finds the other values already in place. Looping over the four values in index order would be shorter, but it would write slot 1 first and break this, so I keep the explicit list.

I name the three waveform numbers `kSine`, `kSquare` and `kTriangle`. The table now mixes them with an expected 0 for the cases where nothing is applied, and bare digits would be hard to read. The same number serves for slot 1 and for the level report. For the square, the present cases already show this, with 2 on both sides. For the sine and the triangle it is probably the same numbering, and the new cases pin it down. I leave the library waveform out, because it also needs a file and does not fit a setting of four numbers.

Three cases now need the sequence of start, stop, leave a command, and kill, so it moves into `killWithPending`, which takes the step that leaves the command as a function. The order inside matters: a program that is not stopped first could take the command before the kill. The helper kills the program before it compares the slots, so a failed comparison does not leave a stopped process waiting. Its assertions leave only the helper, but the test already stops on `HasFatalFailure` before the start under test.

Slot 5 needs care. `start` waits until that slot holds 56, so a 56 left by the killed program would end the wait before the new program has polled. `writeSquare` avoids this by clearing the slot itself. A real client probably clears it too, but the wait should not depend on that, so `killWithPending` writes 0 to slot 5 after the comparison. Where the slot is 0 already, this changes nothing. The comment in `start` that credits `writeSquare` has to name the helper instead.

For fgx01ctl I send a triangle of 2 kHz and 5 Vpp with a timeout of 0.5, because the program is stopped and a longer wait gains nothing. For the Python client I send a sine with 2000, 5 and 0. `pythonClient` has no timeout parameter, so that case waits for the client's own limit. Both cases expect status 4, which as far as I know is what the clients return for a command that stays in the block. The slot comparison confirms this independently. Using a different waveform for each client also avoids repeating the square a third time.

One alternative is a separate test for the clients, beside the table. It would repeat the start, the direct command and the reading of the kind, which the parameterised test already does for any case. Another is to add only the sine and the triangle and keep the manual write for the crash. That would leave the imitation of a client unproved, and this is the part where a mismatch is hardest to spot by reading.

The existing cases keep their positions in the table, and the new ones follow them. The case names are built from the index, so a filter on Case0, Case1 or Case2 still selects the same situation. The square before the first start and the square after an orderly end still expect 2, and the hand-written square with the killed program still expects 0. The orderly case still waits for the process and checks that the block is gone before it creates a new one.

Together the cases should pin down two rules. A prepared sine, square or triangle is applied as itself, so the direct command reports 1, 2 or 3. A command pending at a kill is not applied, so the report says 0, whether the test, fgx01ctl or the Python client left it. The price is four more starts of the program, each with the 1200 ms pause in `start`, plus a further start for each of the two crash cases. I accept that, because each case needs a fresh program to mean anything.

@@ -37,6 +37,11 @@
 constexpr std::size_t kReportSize = 65;
 constexpr std::size_t kKindByte = 9;  // of a level report: the waveform kind
 
+// Waveforms that need no file: the number in slot 1 is also the kind in the level report.
+constexpr std::int32_t kSine = 1;
+constexpr std::int32_t kSquare = 2;
+constexpr std::int32_t kTriangle = 3;
+
 std::string python() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
@@ -79,11 +84,26 @@
   ::close(fd);
 }
 
-// A square of 2 kHz, 5 Vpp, as a client writes it.
-void writeSquare(const std::string& block, bool create = false) {
-  // Frequency and amplitude are in thousandths: 2000000 for 2 kHz and 5000 for 5 Vpp. The waveform
-  // in slot 1 comes last, so whoever sees the 2 finds the other values already written.
-  writeSlots(block, {{5, 0}, {10, 0}, {2, 2000000}, {3, 5000}, {4, 0}, {1, 2}}, create);
+// Slots 1 to 4 of a command for the waveform at 2 kHz, 5 Vpp and 0 V.
+std::vector<std::int32_t> commandFor(std::int32_t waveform) {
+  // Frequency and amplitude are in thousandths: 2000000 for 2 kHz and 5000 for 5 Vpp.
+  return {waveform, 2000000, 5000, 0};
+}
+
+// Slots 1 to 4 as the block file holds them now.
+std::vector<std::int32_t> commandIn(const std::string& block) {
+  std::vector<std::int32_t> slots;
+  for (std::size_t slot = 1; slot <= 4; ++slot) slots.push_back(slotOf(block, slot));
+  return slots;
+}
+
+// Writes the command of commandFor as a client does.
+void writeCommand(const std::string& block, std::int32_t waveform, bool create = false) {
+  const std::vector<std::int32_t> command = commandFor(waveform);
+  // The waveform in slot 1 comes last, so whoever sees it finds the other values already written.
+  writeSlots(block,
+             {{5, 0}, {10, 0}, {2, command[1]}, {3, command[2]}, {4, command[3]}, {1, command[0]}},
+             create);
 }
 
 // One user's set of folders and its program.
@@ -148,7 +168,7 @@
         std::vector<std::string>{program(), "--virtual-device", capture()}, o);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // A block left by a killed run must not still hold 56, or this wait would end before the new
-    // program has polled. The case that leaves one clears slot 5 through writeSquare.
+    // program has polled. The cases that leave one clear slot 5 through killWithPending.
     while (slotOf(block(), 5) != 56) {
       // A program that ended early is reported at once with its log, not after 30 s.
       if (!program_->running()) {
@@ -437,7 +457,7 @@
   const char* situation;
   // Runs on the bench before the start under test, and may itself start and end the program.
   std::function<void(Bench&)> before;
-  int kind;  // 2: the square in the block was applied; 0: nothing was
+  int kind;  // that of the command in the block if it was applied; 0: nothing was
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -445,6 +465,21 @@
 }
 
 class ProgramStart : public RemoteProgram, public ::testing::WithParamInterface<StartCase> {};
+
+// Starts the program, stops it so that no poll takes a command, lets leave put one into the block
+// and kills the program as a crash would.
+void killWithPending(Bench& b, std::int32_t waveform, const std::function<void()>& leave) {
+  ASSERT_TRUE(b.start());
+  // The order matters: a program that was not stopped first could take the command before the kill.
+  b.running().signal(SIGSTOP);
+  leave();
+  b.running().kill();
+  // Shows that there really is a command for the next start to leave alone. Without this check the
+  // case would also pass with an empty block.
+  ASSERT_EQ(commandIn(b.block()), commandFor(waveform)) << "left in the block";
+  // The next start waits for the 56 of the new program, so one of the killed program must go.
+  writeSlots(b.block(), {{5, 0}});
+}
 
 TEST_P(ProgramStart, ReplaysOnlyWhatAClientPrepared) {
   Bench& b = mine();
@@ -454,7 +489,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(b.start());
   // A direct command names no waveform, so its level report carries the one the program already
-  // holds: 2 if the square was applied at the start, 0 if nothing was.
+  // holds: that of the prepared command if it was applied at the start, 0 if nothing was.
   const Result direct = b.ctl({"direct", "1k", "3", "0"});
   ASSERT_EQ(direct.status, 0) << direct.output;
   EXPECT_EQ(b.lastKind(), GetParam().kind);
@@ -464,35 +499,47 @@
     Table, ProgramStart,
     ::testing::Values(StartCase{"a command pending when the program was killed",
                                 [](Bench& b) {
-                                  ASSERT_TRUE(b.start());
-                                  // Stopped, so that no poll takes it; then killed as a crash
-                                  // would.
-                                  b.running().signal(SIGSTOP);
                                   // The block exists because the program made it, so nothing is
-                                  // created. The order matters: a program that was not stopped
-                                  // first could take the square before the kill.
-                                  writeSquare(b.block());
-                                  b.running().kill();
-                                  // Shows that there really is a command for the next start to
-                                  // leave alone. Without this check the case would also pass with
-                                  // an empty block.
-                                  ASSERT_EQ(slotOf(b.block(), 1), 2) << "left in the block";
+                                  // created.
+                                  killWithPending(b, kSquare,
+                                                  [&b] { writeCommand(b.block(), kSquare); });
                                 },
                                 0},
                       StartCase{"a command prepared before the first start",
-                                [](Bench& b) { writeSquare(b.block(), true); }, 2},
+                                [](Bench& b) { writeCommand(b.block(), kSquare, true); }, kSquare},
                       StartCase{"a command prepared after a run that ended in order",
                                 [](Bench& b) {
                                   ASSERT_TRUE(b.start());
                                   // An orderly end removes the block, which the next lines check
-                                  // after waiting for the process. Only then can writeSquare
+                                  // after waiting for the process. Only then can writeCommand
                                   // create a new one, since it refuses an existing file.
                                   b.running().signal(SIGTERM);
                                   ASSERT_TRUE(b.running().wait(std::chrono::seconds(20)));
                                   ASSERT_FALSE(fs::exists(b.block()));
-                                  writeSquare(b.block(), true);
+                                  writeCommand(b.block(), kSquare, true);
                                 },
-                                2}),
+                                kSquare},
+                      StartCase{"a sine prepared before the first start",
+                                [](Bench& b) { writeCommand(b.block(), kSine, true); }, kSine},
+                      StartCase{"a triangle prepared before the first start",
+                                [](Bench& b) { writeCommand(b.block(), kTriangle, true); },
+                                kTriangle},
+                      StartCase{"a triangle fgx01ctl left before the kill",
+                                [](Bench& b) {
+                                  killWithPending(b, kTriangle, [&b] {
+                                    const Result left = b.ctl({"triangle", "2k", "5"}, "", "0.5");
+                                    EXPECT_EQ(left.status, 4) << left.output;
+                                  });
+                                },
+                                0},
+                      StartCase{"a sine the Python client left before the kill",
+                                [](Bench& b) {
+                                  killWithPending(b, kSine, [&b] {
+                                    const Result left = b.pythonClient({"sine", "2000", "5", "0"});
+                                    EXPECT_EQ(left.status, 4) << left.output;
+                                  });
+                                },
+                                0}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       return "Case" + std::to_string(info.index);
     });
